The decoded-frame test in the FFmpeg glue tests is too narrow. It decodes one progressive clip with no second stream, so the interlaced and top-field-first readers are never checked against a real decoder. A frame's position passes if it belongs to any packet already sent, even the wrong one. Nothing checks that position 0 stays distinct from no position at all, and a failed assertion leaves the recording in the temp directory. Please cover both field orders, a clip with sound, frame-to-packet matching and both special positions, with reliable cleanup. Every existing check must stay at least as strict.

The present test records one MPEG-2 clip of 50 frames with `ffmpeg`, decodes it, and checks two things per frame. A flagged key frame must have `AV_PICTURE_TYPE_I`, and the value from `packet_position` must be in a set of the packet positions seen so far. At the end it expects 50 frames, five key frames and no position of -1.

The set check is weaker than it looks. `positions.count(pos)` only asks whether some packet sent so far had that position. It does not ask whether that packet is the one the frame was decoded from. The clip uses `-bf 2`, so packets arrive in a different order from the frames that come out. Mixing up positions during that reordering is exactly the mistake such a test should catch.

Suppose the first video packet sits at byte 564 and the second at byte 6000, and the decoder wrongly reports 564 for both frames. Today both lookups find 564 in the set, so the test passes. If positions are instead stored by presentation time, the second frame looks up its own `pts`, finds 6000, and the comparison with 564 fails.

The presentation time is a good key because the decoder gives a frame both its `pts` and its position from the same packet. At 25 frames per second every picture also has its own time. I still check this assumption: if two packets share a time, the insertion into the map reports it, because the lookup would then be ambiguous. I prefer this to comparing sorted lists of positions, which would miss two frames that had swapped positions.

The second gap is in the field flags. The header gives `is_interlaced` and `is_top_field_first` two forms, chosen by the libavutil version. The recording in the present test is progressive, and its decode loop never reads either flag. A reader that agrees with `set_field_flags` but not with what a decoder really writes would therefore go unnoticed here.

To get interlaced pictures I use the same synthetic source and add `setfield=tff` or `setfield=bff` with `-flags +ildct+ilme`. The filter marks the frames, and the flags make the encoder write an interlaced sequence that carries the mark. The pictures themselves do not change, so the counts of 50 frames and five key frames should hold for these clips too. Each frame must then read as interlaced with the field order its case names, while the progressive clip must read false for both flags.

The third gap is the second stream. The read loop already skips packets whose `stream_index` differs, but the command has a single video input, so that branch has nothing to skip. A case with a two-second sine tone encoded as `mp2` gives it real work. I count the skipped packets and require the count to be above zero exactly when the clip has sound. Otherwise a recording that silently lost its audio would still pass.

The fourth gap concerns two special values. In the opaque form, `tag_packet_position` stores the position plus one, so a null pointer reads back as -1. Packets in this transport stream do not exercise the edge, because the first video packet comes after the tables at the start of the file. I therefore want the decode to accept an optional position that replaces the one on every packet before it is tagged.

With -1 given, the stored value is null and every frame must read -1. With 0 given, the stored value is one and every frame must read 0. Under the older libavutil form, `pkt_pos` carries the same numbers through the decoder, so the expectation does not depend on the version. A frame fresh from `av_frame_alloc` must also read -1 in both forms. I avoid testing packets that are sent untagged, because there the two forms legitimately differ: the older one still knows the position.

All of this needs the same opening, decoding and flushing steps, so I turn the body of the test into a function that both tests call. The googletest `ASSERT` macros need a function returning void, so the results go into a struct passed by reference. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be recorded or opened ends the test at that point and does not produce a row of misleading count failures.

The per-frame checks that hold for any clip, position and picture type, stay inside the decode loop. There a frame is compared while only the packets already sent are known, which keeps the present guarantee that a frame cannot come out ahead of its packet. The expectations that differ between clips, such as field order and sound, belong in the test that knows the case.

Cleanup also needs attention. `fs::remove_all(dir)` is the last statement of the test, so any failed `ASSERT` before it returns early and leaves the folder behind. With five recordings instead of one, this matters more. A small owner that creates the folder and removes it in its destructor handles every exit. It uses the `std::error_code` overload, because a destructor must not throw. The process id stays in the folder name, so concurrent runs remain apart.

No present check becomes weaker. Membership in the set becomes equality with one particular packet's position. The final test for -1 becomes a check on each video packet that its position is at least zero, made before any replacement. The key-frame picture type and the totals of 50 and five stay, and now apply to four clips.

On cost, each case runs the `ffmpeg` program once on two seconds of 176x144 video, which should remain cheap. The new cases rely only on FFmpeg's own filters and encoders, so they need no external codec library. `SCOPED_TRACE` names the clip, so that a failure at frame 13, say, also tells the reader which recording it came from.

@@ -1,5 +1,6 @@
 // The FFmpeg glue: the log capture keeps its own thread's error lines only, the frame-field
-// helpers read back what they wrote, and decoded frames carry their packets' file positions.
+// helpers read back what they wrote, and decoded frames carry their packets' file positions and
+// the field order they were recorded with.
 #include "media/ffmpeg.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,21 +128,49 @@
     }
 }
 
-// A recording made by ffmpeg, decoded: every key frame the decoder flags is an intra picture
-// and every frame's position is the position of one of the stream's packets.
-TEST(FrameFields, DecodedFramesCarryTheirPacketsPositions) {
+// A folder for one recording, removed with it however the test ends.
+class ClipFolder {
+  public:
     // The process id in the folder name keeps concurrent runs from sharing files.
-    const fs::path dir = fs::temp_directory_path() / ("ffmpeg_test." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "clip.ts").string();
-    // Two seconds at 25 fps gives 50 frames. With -g 12, key frames fall at 0, 12, 24, 36 and 48,
-    // which is five.
+    ClipFolder()
+        : dir_(fs::temp_directory_path() / ("ffmpeg_test." + std::to_string(getpid()))) {
+        fs::create_directories(dir_);
+    }
+    ~ClipFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir_, ignored);
+    }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
+
+    std::string clip() const { return (dir_ / "clip.ts").string(); }
+
+  private:
+    fs::path dir_;
+};
+
+// Records a clip with ffmpeg; `options` may add a further input or output options. Two seconds at
+// 25 fps gives 50 frames. With -g 12, key frames fall at 0, 12, 24, 36 and 48, which is five.
+void record(const std::string& file, const std::string& options) {
     const std::string cmd =
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25:duration=2 "
-        "-c:v mpeg2video -g 12 -bf 2 '" +
-        file + "'";
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25:duration=2 " +
+        options + " -c:v mpeg2video -g 12 -bf 2 '" + file + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-
+}
+
+struct Decoded {
+    struct Frame {
+        int64_t pos;
+        bool key, interlaced, top_first;
+    };
+    std::vector<Frame> frames;  // in the order the decoder gave them
+    int others = 0;             // packets of streams other than the video
+};
+
+// Decodes the video of a recording. Every key frame the decoder flags must be an intra picture,
+// and every frame's position must be that of the packet with the frame's presentation time. When
+// `given` is set, it replaces the position of every packet before the packet is tagged.
+void decode(const std::string& file, std::optional<int64_t> given, Decoded& got) {
     AVFormatContext* fmt = nullptr;
     ASSERT_EQ(avformat_open_input(&fmt, file.c_str(), nullptr, nullptr), 0);
     // The owner closes the input on every exit path, including a failed ASSERT.
@@ -157,26 +188,32 @@
 
     qexmedia::PacketPtr pkt(av_packet_alloc());
     qexmedia::FramePtr frame(av_frame_alloc());
-    std::set<int64_t> positions;
-    int frames = 0, keys = 0;
+    std::map<int64_t, int64_t> sent;  // presentation time to position, for each packet sent
     auto drain = [&] {
         // Receives frames until the decoder returns non-zero, meaning it needs input or is
         // finished.
         while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
-            ++frames;
-            const int64_t pos = qexmedia::packet_position(frame.get());
-            // A frame comes out only after its packet was sent, so its position must already be in
-            // the set.
-            EXPECT_TRUE(positions.count(pos)) << "frame " << frames << " at " << pos;
-            if (qexmedia::is_key_frame(frame.get())) {
-                ++keys;
-                EXPECT_EQ(frame->pict_type, AV_PICTURE_TYPE_I) << "frame " << frames;
+            const AVFrame* f = frame.get();
+            const int64_t pos = qexmedia::packet_position(f);
+            got.frames.push_back({pos, qexmedia::is_key_frame(f), qexmedia::is_interlaced(f),
+                                  qexmedia::is_top_field_first(f)});
+            const size_t n = got.frames.size();
+            // A frame comes out only after its packet was sent, so the packet with its time must
+            // already be known.
+            ASSERT_TRUE(sent.count(f->pts)) << "frame " << n << " at " << pos;
+            EXPECT_EQ(pos, sent[f->pts]) << "frame " << n;
+            if (got.frames.back().key) {
+                EXPECT_EQ(f->pict_type, AV_PICTURE_TYPE_I) << "frame " << n;
             }
         }
     };
     while (av_read_frame(fmt, pkt.get()) >= 0) {
+        if (pkt->stream_index != stream) ++got.others;
         if (pkt->stream_index == stream) {
-            positions.insert(pkt->pos);
+            EXPECT_GE(pkt->pos, 0);
+            if (given) pkt->pos = *given;
+            // Two packets with one time would leave a frame's own packet in doubt.
+            EXPECT_TRUE(sent.emplace(pkt->pts, pkt->pos).second) << "again at " << pkt->pts;
             // Tagged after its position is recorded and before it is sent to the decoder.
             qexmedia::tag_packet_position(pkt.get());
             EXPECT_GE(avcodec_send_packet(ctx.get(), pkt.get()), 0);
@@ -190,10 +227,53 @@
     // reordering.
     avcodec_send_packet(ctx.get(), nullptr);
     drain();
-    EXPECT_EQ(frames, 50);
-    EXPECT_EQ(keys, 5);  // a group of pictures every 12 frames
-    EXPECT_FALSE(positions.count(-1));
-    fs::remove_all(dir);
+}
+
+TEST(FrameFields, DecodedFramesCarryTheirPacketsPositions) {
+    struct Case {
+        const char* name;
+        const char* options;
+        bool interlaced, top_first, sound;
+    };
+    // setfield marks the frames, and the two flags make the encoder write an interlaced sequence.
+    const Case cases[] = {
+        {"progressive", "", false, false, false},
+        {"top field first", "-vf setfield=tff -flags +ildct+ilme", true, true, false},
+        {"bottom field first", "-vf setfield=bff -flags +ildct+ilme", true, false, false},
+        {"with sound", "-f lavfi -i sine=duration=2 -c:a mp2", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipFolder folder;
+        ASSERT_NO_FATAL_FAILURE(record(folder.clip(), c.options));
+        Decoded got;
+        ASSERT_NO_FATAL_FAILURE(decode(folder.clip(), std::nullopt, got));
+        EXPECT_EQ(got.frames.size(), 50u);
+        int keys = 0;
+        for (const Decoded::Frame& f : got.frames) {
+            if (f.key) ++keys;
+            EXPECT_EQ(f.interlaced, c.interlaced);
+            EXPECT_EQ(f.top_first, c.top_first);
+        }
+        EXPECT_EQ(keys, 5);  // a group of pictures every 12 frames
+        EXPECT_EQ(got.others > 0, c.sound);
+    }
+}
+
+// Position 0 is the start of the file and -1 means "not known"; a decode keeps the two apart.
+TEST(FrameFields, PositionZeroIsNotAnUnknownPosition) {
+    qexmedia::FramePtr fresh(av_frame_alloc());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(qexmedia::packet_position(fresh.get()), -1);
+
+    const ClipFolder folder;
+    ASSERT_NO_FATAL_FAILURE(record(folder.clip(), ""));
+    for (const int64_t given : {int64_t{-1}, int64_t{0}}) {
+        Decoded got;
+        ASSERT_NO_FATAL_FAILURE(decode(folder.clip(), given, got));
+        EXPECT_EQ(got.frames.size(), 50u);
+        for (const Decoded::Frame& f : got.frames) EXPECT_EQ(f.pos, given);
+    }
 }
 
 }  // namespace
